When setting a database aside by renaming fails part way, the companions that were already renamed stay under the new name while the database keeps its old one. The database is then separated from its log or rollback journal, and opening it again can lose committed data.

A failed move should return the companions it had already renamed to their old names, without replacing a file that has appeared there in the meantime. If a companion cannot go back, the error text should also say where it is and why. Successful moves should behave as they do today.

move_aside renames the companions first, in the order of kCompanions, which is -wal, -shm and -journal, and renames the database itself last. If any rename_to call returns false, the function returns std::nullopt at once. Nothing undoes the renames that succeeded before that point, so a failure can leave the set split between two names.

The split matters because the companions are part of the database's state. In write-ahead mode, the -wal file can hold committed transactions that have not reached the main file yet. A -journal file can be what SQLite needs to roll back an interrupted write. If the main file keeps its name while one of these has moved away, the next open finds a database without its log and has no way of knowing that something is missing. A caller that gets std::nullopt will reasonably assume that nothing was moved.

The simplest input that shows this is a directory with store.db-wal and store.db-shm but no store.db. Let T stand for the target that free_target picks. Today store.db-wal becomes T-wal and store.db-shm becomes T-shm. The rename of store.db then fails because the file does not exist. The caller gets std::nullopt and a "cannot rename store.db to T" message, which says nothing about the two companions that now have other names. With the new behaviour, the same call gives the same std::nullopt and the same message, but store.db-wal and store.db-shm are back under their old names.

I considered renaming the database first and the companions afterwards. That only changes which half is stranded: a failure on -wal would leave the log at the old path without its database, and a new database created there could meet a log that is not its own. An undo step would still be needed. Checking beforehand that the database exists is not enough either, because it covers one cause of failure, while a rename can also be refused for reasons that show only when it is tried. So I keep the present order and add the undo.

For the undo, move_aside has to remember what it has done. A small struct, Moved, holds the old and the new path of one companion, and a local vector collects one entry after each successful rename. Asking the file system afterwards which companions lie beside the target would be less certain, since the vector records exactly what this call has moved. Both failure exits, the one inside the loop and the one after it, pass the vector to a helper called put_back. If the very first companion fails, the vector is empty and put_back does nothing.

put_back goes through the entries in the order in which they were moved, not in reverse. The renames are independent of each other, so reverse order gains nothing. Starting with -wal has a small advantage: the database is still at its old path during the undo, and the time in which it lies there without its log should be as short as possible.

The undo must not do damage of its own. On POSIX, a rename silently replaces an existing file, and another process may have opened the database and created a new -wal while the old one was away. put_back therefore checks whether the old path exists before it renames. If it does, the newer file stays where it is, and the moved companion keeps its new name. Overwriting the newer file could destroy transactions written since, whereas leaving both files in place loses neither.

Since a companion can stay behind in that case, or because the rename back is refused, the caller has to learn about it. rename_to assigns to its error argument instead of appending, so put_back gives it a separate reason string and thereby keeps the cause of the original failure. It then appends to error. For a new store.db-wal, the text after the original message is "; T-wal was left behind: store.db-wal exists again". If the rename back itself fails, the reason is the usual "cannot rename" text for that direction. When all companions return, error is exactly what it is today.

The signature and the return values of move_aside stay the same, so the call in SqliteStore.cpp, which takes the result and an error string, compiles as before. A move without any failure makes the same renames in the same order and returns the same target; the only extra work is filling the vector. The new code needs the vector header, and the comment at the top of the file should state the new guarantee, because it already describes how failure is reported.

A test can use the missing-database input. It writes known contents to store.db-wal and store.db-shm, calls move_aside on store.db, and expects std::nullopt, both files under their old names with their contents intact, and an error that begins with "cannot rename" and does not contain "was left behind". A second test should move a complete set and check that the companions sit beside the returned path, so that the undo is shown not to run on success. The case of a newly created companion depends on timing between processes and is hard to reach through move_aside alone, so I would check that branch by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Sets a database file aside under a timestamped name, by renaming or by copying. Both ways get
  * their name from free_target, which passes over names already in use, and report failure through
- * `error` instead of throwing.
+ * `error` instead of throwing. A move that fails part way puts back the companions it had already
+ * renamed, so the database is not parted from its log; any that cannot go back is named in `error`
+ * together with the reason.
  */
 #include "engine/store/MoveAside.h"
 
@@ -9,12 +11,19 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The suffixes SQLite adds to a database's name for its log, shared memory and rollback journal.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A companion that has been renamed: its place beside the database, and where it lies now.
+struct Moved {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
   auto p = file;
@@ -58,6 +67,22 @@
   return false;
 }
 
+// Undoes the companion renames of a move that failed later on. They go back in the order they were
+// moved, so the log returns first and the database lies without it as briefly as possible.
+// `error` already holds the cause of the failure; a companion that has to stay is added to it.
+void put_back(const std::vector<Moved>& moved, std::string& error) {
+  for (const auto& [from, to] : moved) {
+    std::string reason;
+    std::error_code ec;
+    // Another process may have created a new companion by now, and a rename would replace it.
+    if (std::filesystem::exists(from, ec))
+      reason = from.string() + " exists again";
+    else if (rename_to(to, from, reason))
+      continue;
+    error += "; " + to.string() + " was left behind: " + reason;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file,
@@ -65,14 +90,22 @@
   // Chosen once, so the file and its companions share one name even if the clock ticks between
   // renames.
   const auto target = free_target(file);
+  std::vector<Moved> moved;
   for (auto suffix : kCompanions) {
     const auto companion = with_suffix(file, suffix);
     std::error_code ec;
-    if (std::filesystem::exists(companion, ec) &&
-        !rename_to(companion, with_suffix(target, suffix), error))
+    if (!std::filesystem::exists(companion, ec)) continue;
+    const auto aside = with_suffix(target, suffix);
+    if (!rename_to(companion, aside, error)) {
+      put_back(moved, error);
       return std::nullopt;
+    }
+    moved.push_back({companion, aside});
   }
-  if (!rename_to(file, target, error)) return std::nullopt;
+  if (!rename_to(file, target, error)) {
+    put_back(moved, error);
+    return std::nullopt;
+  }
   return target;
 }
 
